When `SetValue` fails partway, it leaves whatever it has already added in the document. A call with a new section name and an empty key returns `SUP_E_INVALIDARG`, yet the section stays behind and a later save writes it out. If memory runs out while the value is being stored, a new key stays and reads as empty text, as if somebody had set it that way. A failed `SetValue` should leave the document with the sections, keys, values and strings it had before the call. Successful calls and the returned error codes should stay as they are.

`SetValue` works in three stages: it finds or adds the section, finds or adds the key with an empty value, and then finds or adds the string of the value and stores its index. Each stage returns at once when something fails, and nothing takes back what the earlier stages did. The comment above the function says so openly: a section or key added before the failure stays in the document.

The easiest way to see this needs no memory shortage. The check for an empty key stands after the section has been appended, so a call that is refused for its arguments has already changed the document. The other way is an allocation failure while the value string is added. By then the pair exists with `BINI_EMPTY`, and the comment there notes that it reads as empty text. A caller that asks for that key later cannot tell this from a value that was deliberately set to empty.

How much this hurts depends on the caller. The command-line tool saves only when its result so far is a success, so there a failed call probably never reaches a file. But `SetValue` is a public operation on a document that lives on, and a caller may well handle the error and carry on. The next save then includes a section or key that no successful call has created.

I could move the empty-key check to the top, but that covers only the argument case, and it would need care to keep the present order of results. I could also add all three strings before touching sections and pairs. That still leaves strings in the pool when a later step fails, and an append can fail after all of them are in. Working on a copy of the document would be correct but far too heavy for setting one value. Everything the function adds goes to the end of an array or of the pool, so remembering the old lengths and returning to them is enough.

So I record `sectionCount_`, `stringCount_` and `poolUsed_` on entry, together with the pair count of the section if it already exists. A local lambda restores them and hands back the failure code, which lets each failing return stay a single statement. A lambda also suits the constraint that I want no new member in the class: it has the access of the member function and reads the same locals. The two earliest returns, for an empty section name and for a section string that cannot be added, can stay plain, because nothing has been added to the document at that point.

The case that needs most care is a failure of `AppendSection` itself. The section string may already be new, so the strings have to go back, but no section has been added. In that situation `sectionAt` is still 0, and resetting the pair count of the section at that position would wipe an unrelated section. I therefore go by `s`, which stays null when the append fails, and I write that expectation down in the comment above `AppendSection`. For an existing section `s` remains valid throughout, since the call then appends no section and the array does not move.

A section that is new to the call is the last one in the array, so taking it back means lowering `sectionCount_` and freeing its pairs if it has any. The pool needs one more step than its length. A new string is written from the closing NUL onwards, so after `poolUsed_` returns to its old value, the last used byte holds the first character of the discarded text. Writing the NUL again makes the pool end properly. Capacities that have grown stay grown, which costs a little memory but changes no content.

Take an empty document and the call `SetValue("A", "", "x")`. Today it returns `SUP_E_INVALIDARG` and leaves one section named "A" and one string. With the rollback it returns the same code, while the section count and the string count are both 0 again and the pool is back to its single closing NUL.

Now take a section "A" holding only the pair "k" with the value "v", and call `SetValue("A", "n", "long")` when adding the string "long" runs out of memory. Today the section ends up with two pairs, and `GetValue("A", "n", ...)` finds an empty value. Afterwards the section has one pair, the three strings "A", "k" and "v" remain, and the lookup gives `SUP_E_NOTFOUND`.

A test should pin down the empty key with both a new and an existing section, comparing `SectionCount`, `StringCount` and `PoolLength` before and after the call. It should then set a proper value and read it back, which shows that the pool is still usable after a rollback. The allocator's options or failure handler may not be enough to force an allocation failure, so how to provoke that case in a test still has to be checked. A replaced value whose new string cannot be added should keep its old text, which already holds because the index is assigned last.

@@ -399,7 +399,8 @@
   return SUP_OK;
 }
 
-// The returned pointer holds until the next append, which may move the array.
+// The returned pointer holds until the next append, which may move the array. A failure adds no
+// section and leaves *out untouched; SetValue relies on both.
 RESULT CBIniDocument::AppendSection(uint32_t name, SECTION** out) {
   if (sectionCount_ == sectionCapacity_) {
     void* items = sections_;
@@ -442,7 +443,7 @@
 
 // Adds text without looking for it, so callers go through FindOrAddString to keep each string
 // once. text must not be empty: an empty string closes the pool, and a later load would stop
-// there.
+// there. A failure may leave the buffers larger but adds no string.
 RESULT CBIniDocument::AddString(const char* text, uint32_t* index) {
   size_t length = strlen(text);
   // Indexes stay below the 4-byte END, offsets and the body within 32 bits.
@@ -497,10 +498,33 @@
   return nullptr;
 }
 
-// A failure partway undoes nothing: a section or key added before it stays in the document.
+// All or nothing: a failure partway takes back the section, key and strings the call has added.
+// Only the room by which the arrays and the pool have grown is kept.
 RESULT CBIniDocument::SetValue(const char* section, const char* key, const char* value) {
   uint32_t sectionAt = 0;
   SECTION* s = FindSection(section);
+  // Everything new goes to the end of an array or of the pool, so the old lengths are all that
+  // is needed to return to the former content.
+  const uint32_t sectionsBefore = sectionCount_;
+  const uint32_t pairsBefore = s ? s->count : 0;
+  const uint32_t stringsBefore = stringCount_;
+  const size_t poolBefore = poolUsed_;
+  auto undo = [&](RESULT failure) -> RESULT {
+    if (sectionCount_ > sectionsBefore) {
+      // The call adds at most one section, which is the last one.
+      --sectionCount_;
+      if (sections_[sectionCount_].pairs) Free(sections_[sectionCount_].pairs);
+    } else if (s) {
+      // The section was there before, and without an append the array has not moved. When
+      // appending a new section failed, s is null and no pairs need restoring.
+      s->count = pairsBefore;
+    }
+    stringCount_ = stringsBefore;
+    poolUsed_ = poolBefore;
+    // A new string starts over the closing NUL, which therefore has to be written again.
+    pool_[poolUsed_ - 1] = '\0';
+    return failure;
+  };
   if (s) {
     sectionAt = static_cast<uint32_t>(s - sections_);
   } else {
@@ -510,8 +534,9 @@
     uint32_t name = 0;
     RESULT r = FindOrAddString(section, &name);
     if (Failed(r)) return r;
+    // From here on the document may hold something new, so failures go through undo.
     r = AppendSection(name, &s);
-    if (Failed(r)) return r;
+    if (Failed(r)) return undo(r);
     sectionAt = sectionCount_ - 1;
   }
   PAIR* pair = FindPair(&sections_[sectionAt], key);
@@ -519,14 +544,14 @@
   if (pair) {
     pairAt = static_cast<uint32_t>(pair - sections_[sectionAt].pairs);
   } else {
-    if (!*key) return SUP_E_INVALIDARG;
+    if (!*key) return undo(SUP_E_INVALIDARG);
     uint32_t name = 0;
     RESULT r = FindOrAddString(key, &name);
-    if (Failed(r)) return r;
-    // The new key starts out empty, so it reads as empty text if storing its value fails
-    // afterwards.
+    if (Failed(r)) return undo(r);
+    // The new key starts out empty and gets its value at the end; if storing the value fails, undo
+    // removes the key again.
     r = AppendPair(&sections_[sectionAt], name, BINI_EMPTY);
-    if (Failed(r)) return r;
+    if (Failed(r)) return undo(r);
     pairAt = sections_[sectionAt].count - 1;
   }
   uint32_t valueIndex = BINI_EMPTY;
@@ -534,7 +559,7 @@
     // The string of a replaced value stays in the pool, as other pairs, keys or sections may use
     // the same index.
     RESULT r = FindOrAddString(value, &valueIndex);
-    if (Failed(r)) return r;
+    if (Failed(r)) return undo(r);
   }
   sections_[sectionAt].pairs[pairAt].value = valueIndex;
   return SUP_OK;
